The scanning code rests on exact byte classes: "\d", "[\d.]" and "\s" as scan.h defines them, and the fact that "\s" and "[\d.]" have no byte in common. Today only comments say so, and a wrong byte added to one of the classes still compiles. Make the build of this file fail when a class differs from its definition for any byte value, when those two overlap, or when the basic forward and backward run scanning gives a wrong answer on small samples. Results for callers and the work done at run time must stay the same.

The functions here replace regular expressions, and scan.h promises that they match byte by byte: "\d" is an ASCII digit and "\s" is one of tab, line feed, form feed, carriage return and space. In the code, that promise comes down to isDigit, isNumberChar and isSpace. They are ordinary run-time functions whose only link to the definitions is a short comment beside two of them.

The comment at the top of NumberAfterWord goes further. It says that "\s" and "[\d.]" share no byte, and it concludes that the blanks can only end where the number starts. This is why one call to runEnd with isSpace is enough, with no backtracking. If the two classes ever overlapped, the conclusion would be false, yet nothing in the code would object.

A plausible slip is adding a vertical tab to isSpace, because many regular-expression engines count it as white space. Today, for the text "Distrib\v10.3" and the start position 7, runEnd with isSpace returns 7, since the byte there is not a blank. With the vertical tab added it would return 8, and the file would compile without complaint. The existing tests compare the functions with reference expressions, but whether they would notice depends on the bytes in their inputs, which I would still have to check.

The classes are small enough to check completely, because a char has 256 values. The compiler can do that if the three predicates are constexpr. Their bodies are plain comparisons, so the keyword is all they need. A helper, isExactly, then compares a predicate with a string of its members for each of the 256 values, and static_assert turns a mismatch into a build error. In the vertical tab example, the value 11 is accepted by the predicate but absent from the list, so compilation stops with a message that names the class.

I check the overlap separately with shareNoByte, although it follows from the current lists. Someone who deliberately widens a class will update the predicate and its list together, and both will then agree. The separate assertion still fails if that widening breaks the assumption in NumberAfterWord, and its message says which function depends on it. The comment there can then state that the fact is checked at build time.

The scanning helpers deserve the same treatment. runEnd and findFirst are simple loops over a string_view, so they can be constexpr as well. The backward scans in ParseVersionLine are written out by hand, once for trailing white space and once for the last run of digits and dots. As inline loops they cannot be asserted on, so I give them a shared name, runBegin, which mirrors runEnd: it returns the position where the run ending at i begins.

FirstVersionRun and FirstDigits have the same three statements apart from the predicate. Moving these into firstRun, which returns an optional view, lets the build check the complete step: find the start, give std::nullopt if there is none, and otherwise cut out the run. Both public functions become a single call. The comment in FirstVersionRun that relates the expression to the run remains accurate.

I considered making the public functions constexpr, which would allow assertions on whole patterns. That does not work from this file, because scan.h declares them without constexpr and every declaration of a function must agree on it. Moving each body into an internal constexpr twin would be possible, but it would relocate most of the code to repeat what the reference tests are there for. Checking the classes from scan_test.cc is no alternative either, since the predicates are in an unnamed namespace and can only be reached through the public functions.

Results must not move, so I follow two inputs through. For "v8.0.1 x", FirstVersionRun finds its start at 1 and the end of the run at 6, so it returns "8.0.1"; firstRun computes the same two positions. For "10.3 on 5.5\n", which has 12 bytes, ParseVersionLine currently steps w back to 11 and then f back to 8. runBegin called with 12 and isSpace gives 11, and called with 11 and isNumberChar gives 8.

The boundaries need care. A text made up entirely of white space must bring w down to 0, and the i > 0 condition in runBegin ensures that s[i - 1] is not read there. The line that tests w == 0 therefore keeps its meaning. In isExactly, the member string becomes a string_view whose length excludes the terminating zero, so the zero byte is correctly treated as a non-member. The loop counter is an int, because a char counter could not count up to 256.

The samples should pin down the behaviour that the callers of these helpers rely on. A run that starts at the end of the text stays there, and findFirst returns the size when no byte fits, which is exactly what firstRun tests for. runBegin must reach 0 when the run fills the text, and it must stay put when the byte before the position does not fit. firstRun should give different answers for "v8.0.1 x" under isDigit and isNumberChar, namely "8" and "8.0.1", and an empty optional for a text without digits.

The checks need nothing newer than C++17, which the file already requires for std::optional and std::string_view, and no further include. They are evaluated by the compiler and add no work to a program that, according to scan.h, starts on every TAB press. No new run-time test is needed, because the assertions are themselves the test, while the existing comparisons with the reference expressions should keep passing unchanged.

@@ -4,28 +4,78 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isNumberChar(char c) { return isDigit(c) || c == '.'; }  // [\d.]
-bool isSpace(char c) {                                        // \s
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }  // \d
+constexpr bool isNumberChar(char c) { return isDigit(c) || c == '.'; }  // [\d.]
+constexpr bool isSpace(char c) {                                        // \s
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 template <class Pred>
-size_t runEnd(std::string_view s, size_t i, Pred pred) {
+constexpr size_t runEnd(std::string_view s, size_t i, Pred pred) {
   while (i < s.size() && pred(s[i])) ++i;
   return i;
 }
 
 template <class Pred>
-size_t findFirst(std::string_view s, size_t i, Pred pred) {
+constexpr size_t findFirst(std::string_view s, size_t i, Pred pred) {
   while (i < s.size() && !pred(s[i])) ++i;
   return i;
 }
 
+// Where the run that ends at i begins; i itself if the byte before it does not fit.
+template <class Pred>
+constexpr size_t runBegin(std::string_view s, size_t i, Pred pred) {
+  while (i > 0 && pred(s[i - 1])) --i;
+  return i;
+}
+
+template <class Pred>
+constexpr std::optional<std::string_view> firstRun(std::string_view s, Pred pred) {
+  size_t start = findFirst(s, 0, pred);
+  if (start == s.size()) return std::nullopt;
+  return s.substr(start, runEnd(s, start, pred) - start);
+}
+
+// The build checks the byte classes on all 256 values, and the helpers on small samples.
+template <class Pred>
+constexpr bool isExactly(Pred pred, std::string_view members) {
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    if (pred(c) != (members.find(c) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+
+template <class PredA, class PredB>
+constexpr bool shareNoByte(PredA a, PredB b) {
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    if (a(c) && b(c)) return false;
+  }
+  return true;
+}
+
+static_assert(isExactly(isDigit, "0123456789"), "isDigit differs from its class");
+static_assert(isExactly(isNumberChar, "0123456789."), "isNumberChar differs from its class");
+static_assert(isExactly(isSpace, "\t\n\f\r "), "isSpace differs from its class");
+static_assert(shareNoByte(isSpace, isNumberChar), "NumberAfterWord needs disjoint classes");
+
+static_assert(runEnd("12.3 x", 0, isNumberChar) == 4, "runEnd stops after the run");
+static_assert(runEnd("12", 2, isDigit) == 2, "runEnd stays at the end of the text");
+static_assert(findFirst("v8.0", 0, isDigit) == 1, "findFirst stops at the first match");
+static_assert(findFirst("none", 0, isDigit) == 4, "findFirst gives the size if none fits");
+static_assert(runBegin("a 1.2", 5, isNumberChar) == 2, "runBegin stops before the run");
+static_assert(runBegin("1.2", 3, isNumberChar) == 0, "runBegin reaches the start of the text");
+static_assert(runBegin("1.2 ", 4, isNumberChar) == 4, "runBegin stays if nothing fits");
+static_assert(firstRun("v8.0.1 x", isNumberChar) == std::string_view("8.0.1"), "whole run");
+static_assert(firstRun("v8.0.1 x", isDigit) == std::string_view("8"), "digits only");
+static_assert(!firstRun("none", isDigit).has_value(), "no run, no result");
+
 }  // namespace
 
 std::optional<std::string_view> NumberAfterWord(std::string_view text, std::string_view word) {
-  // \s and [\d.] share no byte, so "\s+" can only end where the number starts.
+  // \s and [\d.] share no byte (checked at build time), so "\s+" can only end where the
+  // number starts.
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     size_t blanks = at + word.size();
     size_t number = runEnd(text, blanks, isSpace);
@@ -49,9 +99,7 @@
 std::optional<std::string_view> FirstVersionRun(std::string_view text) {
   // "[^0-9.]*" (which takes line feeds too) runs up to the first digit or dot; the group
   // is the run that starts there; " ?.*" then always matches.
-  size_t start = findFirst(text, 0, isNumberChar);
-  if (start == text.size()) return std::nullopt;
-  return text.substr(start, runEnd(text, start, isNumberChar) - start);
+  return firstRun(text, isNumberChar);
 }
 
 std::optional<std::string_view> FirstMajorMinor(std::string_view text) {
@@ -68,19 +116,15 @@
 }
 
 std::optional<std::string_view> FirstDigits(std::string_view text) {
-  size_t start = findFirst(text, 0, isDigit);
-  if (start == text.size()) return std::nullopt;
-  return text.substr(start, runEnd(text, start, isDigit) - start);
+  return firstRun(text, isDigit);
 }
 
 std::optional<VersionLine> ParseVersionLine(std::string_view text) {
   // The third group must end where the trailing white space begins (w), so it lies in the
   // run of digits and dots that ends there, [f, w).
-  size_t w = text.size();
-  while (w > 0 && isSpace(text[w - 1])) --w;
+  size_t w = runBegin(text, text.size(), isSpace);
   if (w == 0 || !isNumberChar(text[w - 1])) return std::nullopt;
-  size_t f = w;
-  while (f > 0 && isNumberChar(text[f - 1])) --f;
+  size_t f = runBegin(text, w, isNumberChar);
   // The lazy middle group cannot cross a line feed, so a first group that ends before the
   // last line feed in front of f cannot be followed by the third.
   size_t lastFeed = f == 0 ? std::string_view::npos : text.rfind('\n', f - 1);
